`make bench` prints medians, so the numbers behind them are lost. When a figure sits close to its goal, nobody can tell a steady result from a noisy one, or compare two runs properly. A failure in a late round also loses every round before it.

When `TARVIK_BENCH_SAMPLES` names a file, write each figure's door and floor samples there with their round, along with the sizes of the run, and keep the finished rounds if a later one fails. An unwritable path should fail before measuring starts. Peak memory is a single maximum and stays in the table only. Without the variable, nothing changes.

`RunFigures` builds a `Bench`, calls `Round` once per round, then calls `PrintAll` and returns 0. The samples live in `rows_`, a map from a key to a `Row` whose `door` and `floor` vectors grow as the rounds go by. The table is the only thing that leaves the process, and it carries one median for the door and one for the floor. The vectors disappear when the process ends.

That matters because these are disk and process timings, which scatter. Suppose five rounds of the `max` figure give door times of 40, 41, 42, 70 and 90 ms. The median is 42 ms, and five rounds of 41, 42, 42, 42 and 43 ms give the same median. The first set says the machine was busy or the door has a slow path, the second says the figure is solid, and the table cannot tell them apart.

There is a second loss in the same function. `RunFigures` has no handler around `b.Round`, so an exception in the last round skips `PrintAll` altogether. With the default of 5 rounds, a failure in round 5 discards the four rounds that were already measured. A file that is brought up to date after each round solves both problems with one mechanism.

I considered adding a spread column to the table instead. It would change the output for everyone, it would squeeze the scatter into one or two numbers, and it would still lose everything on a failure. Raw samples let the reader choose the statistic, and two files can be compared with ordinary tools. The table can then stay exactly as it is.

The switch should be an environment variable, `TARVIK_BENCH_SAMPLES`. The signature of `RunFigures` is declared in a header and called from the bench's main program, so a new parameter would reach beyond this job. A variable is read where it is needed, and it works through `make` without any new argument handling. I treat an empty value like an unset one, so clearing the variable in a shell turns the feature off.

Each sample needs its round, because door and floor are compared within a round and a slow round should stand out across figures. A sample's index is not its round, since the figures for downloads from one listing make `count_passes` passes in every round, and that defaults to 5. I therefore give `Row` a `rounds` vector and fill it at the end of `Round` by resizing it to the length of `door` with the value `round + 1`. After the first round such a figure holds five entries of 1; after the second, the resize appends five entries of 2 and leaves the first five alone. A figure that takes no sample in some round gains no entry, which is also correct.

Doing this in one place is better than passing the round number to every measuring function. Those functions only push values, and they should not have to know that a file exists. The new member goes last in `Row` and has a default initializer, so code that builds a `Row` from the existing five members in order remains valid.

The file is plain tab-separated text with the columns key, round, unit, door, floor and figure. The key is short and stable, so it suits filtering, while the description goes last because it is long and contains commas and blanks. Values are written with `%.9g` and no unit attached, so they keep more digits than a reader of the table needs. An `idle` sample of 0.21 in round 1 becomes `idle`, 1, `%`, 0.21, an empty floor field and then the description. The empty field is deliberate: a figure without a floor must not look as if its floor were zero.

Two files are only comparable when the runs had the same sizes, and a smoke run uses tiny ones. The file therefore starts with `#` lines holding the sizes, among them the listing lines, the entries and the flood and transfer bytes. If the flood was cut short, its processor seconds are extrapolated, so another `#` line says so. Without that remark the file would present an estimate as a plain measurement.

The samples should appear in the order of the table, so that both can be read side by side. That order is currently a local vector built inside `PrintAll`. Copying it would invite the two lists to drift apart, so I move it into a private `Keys` function that `PrintAll` and the new `WriteSamples` share. The sequence of keys is the same as before, and both loops skip keys that have no row, which covers runs limited to a few groups.

Peak memory does not fit this form. `peak_rss_kb_` holds one maximum for the whole run rather than a value per round, so there is no sample to attach to a round number. Writing the running maximum as though it were a sample would mislead, so it remains in the table only, and the comment on `WriteSamples` states this.

For the writing itself, I prefer rewriting the whole file after each round to holding a stream open. An open stream's descriptor could be inherited by the programs the bench starts, and a benchmark should not change what its children receive. The file is small, and the rewrite falls between rounds, outside the measurements. The cost is that a rewrite that fails halfway may damage the earlier contents. The next round tries again with the complete data from memory, so I accept that.

The first write happens before any round, when there are only sizes and column names to store. If it fails, `RunFigures` throws a `std::runtime_error` naming the path, so a mistyped directory costs seconds instead of a full run. This also means that an existing file is replaced at the start, which is the usual behaviour for an output file. A write that fails after a round is different, because measurements now exist and the table is still worth printing. In that case a message goes to standard error and the run continues. The exit code is 1 only if the last write failed, since a later successful write contains everything.

A check of this should run the smoke sizes with the variable set and confirm that every sample line has six fields, that round numbers start at 1 and end at the number of rounds, and that the keys follow the table. It should also confirm that the `idle` lines have an empty floor field, and that a path in a missing directory fails before the first `round 1 of` message. With the variable unset, the loop does what it does today and the function returns 0. Timing values themselves should not be pinned, because they differ on each run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +39,7 @@
   std::string unit;  // "ms", "us", "s", "%", "MB"
   std::vector<double> door, floor;
   Goal goal;
+  std::vector<int> rounds = {};  // the round each door sample was taken in, from 1
 };
 
 std::string Format(double v, const std::string& unit) {
@@ -81,6 +84,24 @@
               floor.c_str(), ratio.c_str(), goal.c_str());
 }
 
+// A value as the samples file holds it: no unit, and digits enough to compute with.
+std::string Plain(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// Writes one tab-separated line per door sample of the figure, in the order they were taken,
+// each with the floor sample that belongs to it. The floor field is empty, not zero, for a
+// figure that has no floor.
+void WriteRow(std::ostream& out, const std::string& key, const Row& r) {
+  for (std::size_t i = 0; i < r.door.size(); ++i) {
+    out << key << '\t' << r.rounds[i] << '\t' << r.unit << '\t' << Plain(r.door[i]) << '\t';
+    if (i < r.floor.size()) out << Plain(r.floor[i]);
+    out << '\t' << r.figure << '\n';
+  }
+}
+
 class Bench {
  public:
   Bench(const BenchSizes& sizes, std::string bench)
@@ -109,6 +130,12 @@
     if (wanted("line")) Dialogue(round);
     if (wanted("zmodem") && sizes_.transfer_bytes > 0) Zmodem();
     if (wanted("dosbox")) Dosbox();
+    // A figure may take several samples in a round, or none: those that have no round yet
+    // are this round's.
+    for (auto& entry : rows_) {
+      Row& r = entry.second;
+      r.rounds.resize(r.door.size(), round + 1);
+    }
   }
 
   void PrintAll() const {
@@ -120,6 +147,59 @@
         sizes_.rounds, sizes_.max_entries - 1, sizes_.max_entries, sizes_.areas,
         sizes_.listing_lines, sizes_.big_dir_files, sizes_.flood_bytes, sizes_.transfer_bytes);
     std::printf("%-66s %11s %11s %8s   %s\n", "figure", "door", "floor", "ratio", "goal");
+    for (const std::string& key : Keys()) {
+      auto it = rows_.find(key);
+      if (it != rows_.end()) Print(it->second);
+    }
+    if (peak_rss_kb_ > 0) {
+      Print(Row{"peak memory of the door",
+                "MB",
+                {static_cast<double>(peak_rss_kb_) / 1024},
+                {},
+                {Goal::kDoorBelow, 8.0}});
+    }
+    if (!dosbox_.available() && dosbox_asked_) {
+      std::printf("(no dosbox installed: the DOSBox figure is left out)\n");
+    }
+    if (flood_cut_at_) {
+      std::printf("(the flood was cut short after %.1f MB and its processor time scaled up)\n",
+                  *flood_cut_at_ / (1 << 20));
+    }
+  }
+
+  // Writes every sample of the finished rounds to `path`, over what the file held: lines
+  // that start with '#' give the sizes of the run, one line names the columns, and the
+  // samples follow, the figures in the order of the table. The peak memory is one maximum
+  // for the whole run, so it has no samples here. False when the file cannot be written.
+  bool WriteSamples(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# rounds\t" << sizes_.rounds << '\n'
+        << "# listing_lines\t" << sizes_.listing_lines << '\n'
+        << "# areas\t" << sizes_.areas << '\n'
+        << "# max_entries\t" << sizes_.max_entries << '\n'
+        << "# count_passes\t" << sizes_.count_passes << '\n'
+        << "# big_dir_files\t" << sizes_.big_dir_files << '\n'
+        << "# flood_bytes\t" << sizes_.flood_bytes << '\n'
+        << "# idle_seconds\t" << sizes_.idle_seconds << '\n'
+        << "# echoes\t" << sizes_.echoes << '\n'
+        << "# transfer_bytes\t" << sizes_.transfer_bytes << '\n';
+    if (flood_cut_at_) {
+      out << "# flood cut short after " << Plain(*flood_cut_at_)
+          << " bytes, its processor time scaled up\n";
+    }
+    out << "key\tround\tunit\tdoor\tfloor\tfigure\n";
+    for (const std::string& key : Keys()) {
+      auto it = rows_.find(key);
+      if (it != rows_.end()) WriteRow(out, key, it->second);
+    }
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // The keys of all figures in the order the table and the samples file show them; a figure
+  // that was not run has no row under its key.
+  std::vector<std::string> Keys() const {
     std::vector<std::string> keys{"max", "max-cpu", "one"};
     for (std::size_t i = 1; i < counts_.size(); ++i)
       keys.push_back(std::string("n").append(std::to_string(counts_[i])));
@@ -131,27 +211,9 @@
       for (const char* way : {"up", "down"}) keys.push_back(std::string(way) + "-" + line);
     }
     keys.push_back("dosbox");
-    for (const std::string& key : keys) {
-      auto it = rows_.find(key);
-      if (it != rows_.end()) Print(it->second);
-    }
-    if (peak_rss_kb_ > 0) {
-      Print(Row{"peak memory of the door",
-                "MB",
-                {static_cast<double>(peak_rss_kb_) / 1024},
-                {},
-                {Goal::kDoorBelow, 8.0}});
-    }
-    if (!dosbox_.available() && dosbox_asked_) {
-      std::printf("(no dosbox installed: the DOSBox figure is left out)\n");
-    }
-    if (flood_cut_at_) {
-      std::printf("(the flood was cut short after %.1f MB and its processor time scaled up)\n",
-                  *flood_cut_at_ / (1 << 20));
-    }
-  }
-
- private:
+    return keys;
+  }
+
   Row& R(const std::string& key, const std::string& figure, const std::string& unit,
          Goal goal = {}) {
     Row& r = rows_[key];
@@ -405,12 +467,25 @@
 int RunFigures(const BenchSizes& sizes, const std::string& bench,
                const std::set<std::string>& only) {
   Bench b(sizes, bench);
+  // TARVIK_BENCH_SAMPLES names a file for the samples behind the medians. It is written
+  // before the first round, so that a bad path fails at once, and again after each round, so
+  // that a round that fails leaves the samples of those before it.
+  const char* wanted = std::getenv("TARVIK_BENCH_SAMPLES");
+  const std::string samples = wanted != nullptr ? wanted : "";
+  if (!samples.empty() && !b.WriteSamples(samples)) {
+    throw std::runtime_error("cannot write the samples file " + samples);
+  }
+  bool written = true;
   for (int round = 0; round < sizes.rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, sizes.rounds);
     b.Round(round, only);
+    if (samples.empty()) continue;
+    // The measurements are worth more than the file: go on, and try again next round.
+    written = b.WriteSamples(samples);
+    if (!written) std::fprintf(stderr, "cannot write the samples file %s\n", samples.c_str());
   }
   b.PrintAll();
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace tarvik::bench
